Figures that are not known are treated as if they were known when a fan is chosen by the rules. When an ecodesign pass is required, an answer that has no figures, and so no verdict, is accepted as keeping to that rule. In the same way, an answer whose shaft power or efficiency comes out as 0 or less is given that number as its figure to compare, so 0 kW looks like the best possible power.

A required pass should be refused when the verdict is not known, with words that say so. A shaft power or efficiency that is not positive should be reported as no figure. Known verdicts and positive figures must read as they do today.

Two places here take something that is not known as if it were good news. The first is the ecodesign test in FirstBrokenRule. It reads `filters.EcodesignPass && answer.Figures && ...Verdict != TEcodesignVerdict::Meets`, so an answer without Figures skips the test and falls through to TBrokenRule::None. The comment above it says so openly: an answer without figures passes the ecodesign rule. That contradicts the meaning of the rule, because EcodesignRequired is declared as "the ecodesign verdict must be meets", and an absent verdict does not meet anything.

The second place is BestByFigure. Its contract is to give none when the figure is not known, and it does that for a point that is not computed and for a missing BepFlowRatio. For LowestPower and HighestEfficiency, however, it hands back the plain double from the duty point. TDutyPoint has no optional for these figures, so a model whose catalogue has no usable shaft power probably shows up as 0 there. The motor code already treats a shaft power that is not positive as absent, since ElectricInputEstimate gives none for it. Here the same 0 becomes a figure, and under "Shaft power (kW)" it is the lowest one possible.

Take an answer with Figures empty and filters where only EcodesignPass is set. Assuming PassesLimits accepts it when no limit is given, the present lines make BreaksRule return false and BrokenRule return an empty string, so the answer counts as keeping to every rule. With the new lines BreaksRule returns true and BrokenRule returns "ecodesign not known, a pass required". If EcodesignPass is false, the test is not entered, and the same answer still ends at TBrokenRule::None.

For the power figure, take a computed point with DutyPower 0 and two running fans. Today BestByFigure returns 2 times 0, an optional that holds 0. Afterwards it returns nullopt. With DutyPower 3.1 and two running fans the result is 6.2 before and after. An efficiency of 72 also comes back as 72 in both cases, while an efficiency of 0 becomes nullopt.

For the verdict I put the lookup in one small helper, VerdictOf, which returns an optional that is empty without figures. Comparing that optional with TEcodesignVerdict::Meets does what the rule needs: an empty optional differs from any value, so it breaks the rule without a separate branch. The wording needs the same distinction. The present Ecodesign case in BrokenRule dereferences answer.Figures without a check, which is safe only because FirstBrokenRule never reports Ecodesign for an empty Figures. Once that changes, the dereference would be undefined behaviour, so the condition and the text have to change together.

An alternative is a separate enumerator in TBrokenRule for the unknown verdict. I decide against it, because it is still the same rule that is broken and only the words differ. A fifth value would make FirstBrokenRule and the switch both spell out a difference that EcodesignWords settles on one line. Keeping a single Ecodesign value also means that BreaksRule and BrokenRule continue to agree, since both go through FirstBrokenRule.

Another option is to treat an answer without figures as breaking the rules whatever the filters ask for. That goes further than the need. Someone who does not require an ecodesign pass has not asked for a verdict, and the speed check receives answer.Figures as an optional and settles the empty case for itself. I leave the order of the checks alone as well: limits first, then speed limits, then ecodesign. An answer that breaks a limit is therefore still reported for that limit, even when its verdict is also unknown.

For the two figures, the test is that the value is greater than 0. A solved duty moves air against a pressure, so a real shaft power and a real efficiency are both positive, and a value of 0 or less cannot be a measurement. I test each figure by its own value and do not tie the efficiency to DutyPower. An answer with a sound efficiency then keeps it, whatever its power field holds. Power is tested after the multiplication by running, which does not affect the sign for a count of one or more.

Sound and deviation stay out of this on purpose. A level of 0 dB is a point on a logarithmic scale and does not mean that nothing was measured, so LowestLwA still passes DutySoundPower to SetSoundPower as it is. A deviation of 0 is the best fit the search can find, and NominalFlow goes on returning it. Applying the positive test to every case would be shorter to explain but wrong for these two, so a comment beside the sound case records the reason.

There is a dependency on JudgedFiguresOf that deserves a sentence in the code. When the verdict is not asked for, the figures keep their default, which is OutsideScope, and that would read as a real verdict. JudgedFiguresOf asks for the verdict exactly when EcodesignRequired is set, and RuleFilters copies the same flag to EcodesignPass. The two therefore have to keep following the same flag, and I say so in the comment there.

On the caller side, the row solver uses BreaksRule to judge answers and stores BrokenRule's words and BestByFigure's result for its candidates. A candidate without a usable shaft power will therefore carry no figure where it carried 0, and the candidates window probably shows an empty cell for it. The ranking itself goes through BestByOrder and the search's own key, which this does not touch. Whether that key puts a power of 0 last still has to be checked separately.

A test should build answers by hand. With EcodesignPass set, it should check that empty Figures give true from BreaksRule and the exact "not known" text from BrokenRule, that Meets gives false and an empty string, and that Fails and OutsideScope keep their present wording. With EcodesignPass unset, empty Figures should not be reported for ecodesign. For BestByFigure it should pin nullopt for a power of 0 and for an efficiency of 0, 6.2 for two fans at 3.1 kW, and a value for a sound power of 0 dB and a deviation of 0.

@@ -3,7 +3,8 @@
  * through one table. It also reads the figure that a rule compares from a model answer, and judges
  * answers against the rules turned into search filters. BrokenRule and BreaksRule share
  * FirstBrokenRule, so both check the limits, then the speed limits, then ecodesign, in that order,
- * and stop at the first rule broken.
+ * and stop at the first rule broken. A shaft power or an efficiency that is not known is given as no
+ * figure, and an ecodesign verdict that is not known does not count as a pass.
  */
 #include "selection/SelectionRules.h"
 
@@ -38,6 +39,14 @@
 
 const TBestByWords& WordsOf(TBestBy by) { return kWords[static_cast<int>(by)]; }
 
+// For a figure that is positive on every duty a fan can meet, as its shaft power and efficiency
+// are: 0 or less then means that the figure is not known. Returned as a number, a power of 0 kW
+// would compare as the best of all.
+std::optional<double> KnownWhenPositive(double figure) {
+  if (figure > 0) return figure;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* BestByName(TBestBy by) { return WordsOf(by).Name; }
@@ -50,11 +59,12 @@
   const TDutyPoint& p = answer.Point;
   switch (by) {
     // Power is multiplied by the running count, so two fans at 3.1 kW each compare as 6.2 kW.
-    // Efficiency is per fan.
-    case TBestBy::LowestPower: return running * p.DutyPower;
-    case TBestBy::HighestEfficiency: return p.DutyEfficiency;
+    // Efficiency is per fan. Neither is a figure unless it is positive.
+    case TBestBy::LowestPower: return KnownWhenPositive(running * p.DutyPower);
+    case TBestBy::HighestEfficiency: return KnownWhenPositive(p.DutyEfficiency);
     case TBestBy::NearestBep: return answer.Figures ? answer.Figures->BepFlowRatio : std::nullopt;
-    // Sound is combined for the running fans by SetSoundPower rather than multiplied.
+    // Sound is combined for the running fans by SetSoundPower rather than multiplied. 0 dB is a
+    // level like any other, and a deviation of 0 is the best there is, so both stay figures.
     case TBestBy::LowestLwA: return SetSoundPower(p.DutySoundPower, running);
     case TBestBy::NominalFlow: return answer.Deviation;
   }
@@ -77,6 +87,7 @@
   // minFei comes in separately because TSelectionRules holds no FEI limit.
   filters.MinFei = minFei;
   filters.MaxSpeedFraction = rules.MaxSpeedFraction;
+  // A required pass needs a verdict: FirstBrokenRule refuses an answer that has none.
   filters.EcodesignPass = rules.EcodesignRequired;
   return filters;
 }
@@ -85,13 +96,25 @@
 
 enum class TBrokenRule { None, Limit, SpeedLimits, Ecodesign };
 
+// The ecodesign verdict of the answer; none when it has no figures.
+std::optional<TEcodesignVerdict> VerdictOf(const TModelAnswer& answer) {
+  if (!answer.Figures) return std::nullopt;
+  return answer.Figures->Ecodesign.Verdict;
+}
+
 TBrokenRule FirstBrokenRule(const TModelAnswer& answer, const TSearchFilters& filters) {
   if (!PassesLimits(answer, filters)) return TBrokenRule::Limit;
   if (BeyondSpeedLimits(answer.Figures)) return TBrokenRule::SpeedLimits;
-  // An answer without figures passes the ecodesign rule.
-  if (filters.EcodesignPass && answer.Figures && answer.Figures->Ecodesign.Verdict != TEcodesignVerdict::Meets)
-    return TBrokenRule::Ecodesign;
+  // No verdict differs from Meets too, so an answer without figures breaks the ecodesign rule.
+  if (filters.EcodesignPass && VerdictOf(answer) != TEcodesignVerdict::Meets) return TBrokenRule::Ecodesign;
   return TBrokenRule::None;
+}
+
+// "ecodesign fails, a pass required", or "ecodesign not known, ..." for an answer without a verdict.
+std::string EcodesignWords(const TModelAnswer& answer) {
+  const std::optional<TEcodesignVerdict> verdict = VerdictOf(answer);
+  const char* text = verdict ? EcodesignVerdictText(*verdict) : "not known";
+  return std::string("ecodesign ") + text + ", a pass required";
 }
 
 }  // namespace
@@ -101,16 +124,15 @@
     case TBrokenRule::None: return "";
     case TBrokenRule::Limit: return PassedLimit(answer, filters);
     case TBrokenRule::SpeedLimits: return SelectionStatusText(answer.Status, answer.Figures);
-    case TBrokenRule::Ecodesign:
-      return std::string("ecodesign ") + EcodesignVerdictText(answer.Figures->Ecodesign.Verdict) +
-             ", a pass required";
+    case TBrokenRule::Ecodesign: return EcodesignWords(answer);
   }
   return "";
 }
 
 TJudgedFigures JudgedFiguresOf(const TSelectionRules& rules) {
   // The ecodesign verdict is judged only when required, and the BEP flow ratio only when the rule
-  // is NearestBep.
+  // is NearestBep. A verdict that is not judged stays at its default, OutsideScope, which would
+  // read as a real one: this must ask for it whenever RuleFilters sets EcodesignPass.
   return {rules.EcodesignRequired, rules.BestBy == TBestBy::NearestBep};
 }
 
